When the sudden-end tests fail, their messages often mislead. A game that is still running when the wait gives up is reported as having "ended" after some seconds with status -1. A game that crashes by itself before the X server is killed or SIGTERM is sent gets blamed on that step. Crashes appear as bare numbers, a refused signal gives no reason, and an empty output leaves the message blank. Please make these failures say what actually happened to the game, so that they can be understood from the test log. What counts as passing after the X server dies or SIGTERM is sent should stay the same.

Both tests bring the game to a screen, do something drastic to it, and then judge the exit status, the elapsed time and the output. The checks themselves are sound. The weakness is in what a failure tells the reader, because several quite different faults end up looking alike or are described wrongly.

The clearest case is a game that hangs. `waitExit(5s)` returns -1 when the program still runs after the timeout, but each test goes straight on to print a line that starts with "ended". If the game ignores the broken connection, the log says something like "ended 5 s after the X server, status -1", and then the comparison with 1 fails. Both the word and the number are wrong, since nothing ended and -1 is no exit status. I want an `ASSERT_NE(status, -1)` ahead of that print, with a message that the game still runs and for how long it has been waited for. I take the duration from `after` instead of writing 5 s into the text, because the driver can stretch its waits under emulation.

Using an assertion that stops the test there is deliberate. With the present lines, -1 fails the status check, and the elapsed time fails its limit as well, which is noise around a single fact. The later checks only make sense for a game that has ended, and for such a game they all still run. The output is the one thing worth keeping from a hang, so the new message includes it.

The second case is a game that dies by itself. `gameShowing` returns as soon as `waitUntilStill()` is satisfied, and a display whose only program has just crashed is probably very still. Suppose the game gets signal 11 at that moment. Today the X server test then kills the server, `waitExit` hands back 139 almost immediately, and the log blames the X server for a crash that came before it. The SIGTERM test is no better off: `::kill` succeeds on a child that has ended but has not been reaped, so the signal appears to have been delivered.

The right place to catch this is the end of `gameShowing`, since both tests go through it and neither has touched the game yet. There I ask `game.running()`, and if the answer is no I call the session's `fail()`. That function throws a `Failure` carrying the reason, the game's output and the session folder's name, which is how the driver already reports a game that does not do what it waits for. An `ASSERT` would not work in this function, because it returns a reference and fatal gtest assertions need a void function. A small window remains between this check and the kill, but it is much shorter than the wait for a still display.

Statuses also need words. `waitExit` gives 128 plus the signal number for a program that a signal ended, so a small `endingOf` turns 139 into "ended by signal 11 (Segmentation fault)" with `strsignal`, and turns 0 into "exited with status 0". I bound the signal branch with `NSIG`, so that a status such as 255 is not presented as signal 127. A program that itself exits with 139 cannot be told apart from a crash, but that ambiguity is already in the status, and gtest still prints the raw number next to my text.

The refused signal and the silent game are smaller matters. `ASSERT_EQ(::kill(...), 0)` shows only -1 against 0, while the reason sits in `errno`. I read `errno` in the same expression as the call, before gtest builds any message that could overwrite it, and compare the saved value with 0. That is the same condition as before, and a failure now names the reason, for instance "No such process". For the one-line check, streaming `game.output()` prints nothing at all when the game was silent, which leaves the reader unsure whether the message was cut off. `saidBy` says "it wrote nothing" in that case, and otherwise introduces the text it quotes.

I considered folding the whole judgement into one shared function for both tests. They expect different statuses, different time limits and different output, though, so it would need a parameter for nearly everything and would hide the expectations that each test exists to state. Two small functions for wording and one check at the common starting point are enough.

On a healthy run nothing changes in the result: after the X server dies the status is still expected to be 1 within 1.0 s, after SIGTERM it is still expected to be 128 + `SIGTERM`, and the printed timing lines keep their text. The only new requirement is that the game is alive once its screen is still, and a game that is not alive could not have been tested meaningfully anyway. No separate test is needed for the wording, but it is worth checking once by hand that a game killed early produces the new message on each screen.

@@ -6,9 +6,13 @@
 #include "screens/question_layout.h"
 
 // Standard
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Names a screen in a test's name and messages.
 namespace driver {
@@ -20,7 +24,27 @@
 
 using driver::Screen;
 
-// Starts the game and plays on until `screen` shows.
+// How a program that has ended did so, in words, from the status Process::waitExit() gives.
+std::string endingOf(int status)
+{
+    if (status > 128 && status < 128 + NSIG) {
+        const int signal = status - 128;
+        return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(status);
+}
+
+// What the game wrote, for the message of a failed check: silence is said, not left blank.
+std::string saidBy(const driver::Process &game)
+{
+    const std::string output = game.output();
+    if (output.empty())
+        return "it wrote nothing";
+    return "it wrote:\n" + output;
+}
+
+// Starts the game and plays on until `screen` shows. Throws driver::Failure when the game has ended
+// by then, so that no test takes an earlier crash for the effect of what it does to the game.
 driver::Process &gameShowing(driver::Session &s, Screen screen)
 {
     driver::Process &game = s.launch({gamePath()});
@@ -35,6 +59,9 @@
         s.waitForScreen(Screen::Farewell, 10s);
     }
     s.waitUntilStill();
+    if (!game.running())
+        s.fail(std::string("the game ended by itself, before the test did anything to it, on the screen ")
+               + driver::nameOf(screen) + ": it " + endingOf(game.waitExit(1s)));
     return game;
 }
 
@@ -58,11 +85,13 @@
     dynamic_cast<driver::XvfbDisplay &>(s.display()).killServer();
     const int status = game.waitExit(5s);
     const double after = seconds(driver::Clock::now() - killed);
+    ASSERT_NE(status, -1) << "the game still runs " << after << " s after the X server was killed; "
+                          << saidBy(game);
     std::cout << "ended " << after << " s after the X server, status " << status << std::endl;
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << "the game " << endingOf(status);
     EXPECT_LE(after, 1.0);
     const std::vector<std::string> lines = linesOf(game.output());
-    ASSERT_EQ(lines.size(), 1u) << game.output();
+    ASSERT_EQ(lines.size(), 1u) << "the game should write one line, but " << saidBy(game);
     EXPECT_NE(lines.front().find("X11 connection broke"), std::string::npos) << lines.front();
 }
 
@@ -73,11 +102,13 @@
     driver::Session &s = session();
     driver::Process &game = gameShowing(s, GetParam());
     const auto sent = driver::Clock::now();
-    ASSERT_EQ(::kill(game.pid(), SIGTERM), 0);
+    const int refused = ::kill(game.pid(), SIGTERM) == 0 ? 0 : errno;
+    ASSERT_EQ(refused, 0) << "SIGTERM could not be sent to the game: " << std::strerror(refused);
     const int status = game.waitExit(5s);
     const double after = seconds(driver::Clock::now() - sent);
+    ASSERT_NE(status, -1) << "the game still runs " << after << " s after SIGTERM; " << saidBy(game);
     std::cout << "ended " << after << " s after SIGTERM, status " << status << std::endl;
-    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(status, 128 + SIGTERM) << "the game " << endingOf(status);
     EXPECT_LE(after, 0.5);
     EXPECT_EQ(game.output(), "");
 }
